With the Timer drive, a clock whose device minimum gives it a period of one second or more loses almost all of its time when the main loop stands still. Each wake-up of the timer thread is mistaken for a process standstill, so it adds a single unit however long the period was. Waits and animations then nearly freeze. An ordinary wake-up should count in full at any period. A real standstill should still be dropped, though with periods above 500 ms a proportionally longer pause may count as elapsed time. Clocks with shorter periods should behave as they do today.

RunTimer and CatchUp each make an assumption about time, and the two can contradict each other. RunTimer waits for the larger of period_ and kBackstopMs, so its wait grows with the period. CatchUp treats any gap longer than a fixed second as a standstill: it moves lastAdvance_ to now, advances one unit and returns. Nothing relates that second to the time the thread deliberately sleeps. Once the wait reaches a second, the clock's own schedule looks like a debugger pause.

The period comes from TickTimerCaps, and a device minimum above the 10 ms unit raises it. Take a minPeriod of 2000 with the default maximum, which gives a period_ of 2000. If the main loop is blocked, the thread wakes after, say, 2003 ms. Today 2003 ms is more than one second, so the counters gain 1 unit where 200 have passed, and lastAdvance_ jumps to the present, so the other 199 cannot be recovered later. This repeats on every wake-up. A period of exactly 1000 has the same trouble, because a thread practically always wakes slightly after its deadline and the comparison is a strict greater-than.

The default caps hide this. They give a period of 10 ms, so the wait is 100 ms and stays far below the limit. The main loop also calls CatchUp on every pass, which keeps the gaps short while it runs. The fault therefore needs both a long period and a loop that stands still, but that second condition is exactly what the timer thread exists for.

One remedy would be to wait kBackstopMs regardless of the period, since CatchUp measures steady_clock rather than counting wake-ups. I decide against it because the existing std::max is deliberate: the thread does not wake more often than the chosen period, and the header describes the Timer drive as ticking every period. Dropping the backlog check altogether is worse, because a session paused in a debugger would then replay the whole pause in one burst.

Instead I derive the limit from the wait. BackstopStep holds the rule for how long the thread sleeps, and RunTimer uses it. MaxBacklog takes the larger of one second and twice that step, and CatchUp compares against it. Because both functions go through BackstopStep, a later change to the wait carries over to the limit. Twice the step leaves a whole extra step for a late wake-up, whereas a limit equal to the step would still fail on the smallest overshoot.

With the same period of 2000, the limit becomes 4000 ms. The 2003 ms gap no longer enters the standstill branch, so it goes on to the ordinary whole-unit calculation, which should give 200 units and carry the remaining 3 ms. A gap of 6000 ms still exceeds 4000 ms and still yields 1 unit. With the default period of 10, the step is 100 ms, twice that is 200 ms, and the limit stays at one second. The limit first rises above a second when the period passes 500 ms.

There is a cost at long periods: a genuine pause of 3000 ms on a 2000 ms clock now counts as elapsed time, where today it is dropped. I accept that, because on such a clock a 3000 ms gap cannot be told apart from one badly delayed wake-up. CatchUp reads period_ after it has taken tickLock_, which is the lock the header says guards it. RunTimer keeps reading it at the start of the thread, as it does now. The multiplication is done in chrono milliseconds, so doubling a large u32 period does not wrap.

A test should start a Timer clock with minPeriod 1100, leave CatchUp uncalled for a little over one period, and expect totalTicks to be at least 110 rather than 1. The assertion should be a lower bound, since the scheduler decides how late the thread wakes. A second check can confirm that GetPeriod still returns 1100. The standstill branch is harder to cover without a replaceable time source, but a default clock's short gaps should give the same counts as before.

@@ -2,9 +2,10 @@
  * Counts time in units of unit_ milliseconds and pushes each advance into the registered
  * TickCounterSets, raising their up-counters and lowering their down-counters no lower than zero.
  * Time comes from OnTick, which adds the device period to an accumulator, from Advance, or, with
- * the Timer drive, from a backstop thread running CatchUp against steady_clock. tickLock_ guards
- * the set list and every counter update. Start must run before any advance takes effect, since
- * each path checks active_.
+ * the Timer drive, from a backstop thread running CatchUp against steady_clock. CatchUp drops a gap
+ * too long to be a late wake-up of that thread, so its limit follows the thread's own wait.
+ * tickLock_ guards the set list and every counter update. Start must run before any advance takes
+ * effect, since each path checks active_.
  */
 #include "core/TickClock.h"
 
@@ -20,6 +21,25 @@
     while (!counter.compare_exchange_weak(current, current < units ? 0 : current - units)) {
     }
 }
+
+namespace {
+
+// The shortest gap between two advances that can count as a standstill of the process.
+constexpr std::chrono::milliseconds kMinStandstill{1000};
+
+// How long the timer thread waits between two advances: never less than the clock's period.
+std::chrono::milliseconds BackstopStep(u32 period) {
+    return std::chrono::milliseconds(std::max(period, TickClock::kBackstopMs));
+}
+
+// The longest gap that still counts as elapsed time. Twice the thread's wait leaves room for a
+// late wake-up: period 10 waits 100 ms and gives 1000 ms, period 2000 waits 2000 ms and gives
+// 4000 ms.
+std::chrono::milliseconds MaxBacklog(u32 period) {
+    return std::max(kMinStandstill, 2 * BackstopStep(period));
+}
+
+}  // namespace
 
 TickClock::TickClock(Drive drive, TickTimerCaps caps) : caps_(caps), drive_(drive) {}
 
@@ -107,7 +127,9 @@
 // The thread only stands in for a main loop that does not run; the loop's own CatchUp keeps the
 // counters exact to the unit while it does.
 void TickClock::RunTimer() {
-    const auto step = std::chrono::milliseconds(std::max(period_, kBackstopMs));
+    // CatchUp derives its backlog limit from the same step, so a wake-up on time always counts in
+    // full.
+    const auto step = BackstopStep(period_);
     std::unique_lock<std::mutex> lock(timerMutex_);
     for (;;) {
         if (timerWake_.wait_for(lock, step, [this] { return stopRequested_; })) return;
@@ -121,14 +143,13 @@
 
 void TickClock::CatchUp() {
     using Clock = std::chrono::steady_clock;
-    // Time lost while the process stood still (a debugger, a stopped job) is dropped rather than
-    // replayed in one burst.
-    constexpr auto kMaxBacklog = std::chrono::seconds(1);
     std::lock_guard<std::mutex> guard(tickLock_);
     if (!active_ || drive_ != Drive::Timer || held_) return;
     const auto now = Clock::now();
     const auto unit = std::chrono::milliseconds(unit_);
-    if (now - lastAdvance_ > kMaxBacklog) {
+    // Time lost while the process stood still (a debugger, a stopped job) is dropped rather than
+    // replayed in one burst. The timer thread's own wait is no such loss, however long the period.
+    if (now - lastAdvance_ > MaxBacklog(period_)) {
         lastAdvance_ = now;
         AdvanceUnits(1);
         return;
